A little-endian UTF-16 or UTF-32 file sometimes arrives without the zero bytes at its very end, for example after a tool has trimmed trailing NULs. MendWideCharacters then silently drops the last character, although its low byte is still there. Usually that character is the final '>', so the last end tag stays unfinished.

When the remaining bytes stand for an ASCII character that is not a control character, and the character before it, if any, is ASCII too, the converted text should contain it, mapped to its original offset. Big-endian files and ambiguous remains should convert as they do today.

The conversion loop in MendWideCharacters runs while `at + width.bytes <= bytes.size()`, so it only handles complete code units. If the file ends inside a unit, one to three bytes are left over, and the function goes straight on to `edit.Finish()`. Nothing is written for those bytes, so they vanish from the converted text.

For little-endian text this loses more than it has to. The lowest byte comes first there, and the bytes missing from the end are the highest ones, which are zero for every ASCII character. Take the UTF-16LE bytes FF FE 3C 00 41 00 3E, where the final 00 is gone. The mark takes two bytes, the units at 2 and 4 give "<A", and at position 6 the condition compares 8 with 7 and the loop stops. The result is "<A", although the byte 3E still identifies the '>'. In a real file this is most likely the end of the last end tag, and the reader looks for tags in what this function makes of the file.

I want the leftover bytes read as a unit whose missing bytes are zero. UnitAt already knows the byte order, so the smallest step is to let it treat a place past the end of the text as zero. Its existing calls ask for complete units, so their results stay the same. A small helper, CutCharacter, then decides whether the value can be trusted. The example above now gives "<A>". In UTF-32LE, a remainder of 3E, 3E 00 or 3E 00 00 likewise gives '>', while a remainder of 3E 01 gives 0x13E, which is not ASCII and is ignored.

Simply padding the input and letting the loop run would be shorter, but it would trust too much. In big-endian text the missing byte is the lowest one, so a lone 00 says nothing about which ASCII character was there, and CutCharacter declines such text at once. Writing U+FFFD for any remainder is another option, since the loop already uses it for what cannot be encoded. It would put a foreign character where the '>' belongs, though, and would leave the tag just as broken.

Little-endian remains can be ambiguous too. The byte 44 may be a 'D' or the low byte of U+3044. I therefore also look at the character before it, and accept the remainder only when that one is below 0x80. With FF FE 42 30 44 the loop writes U+3042, the helper sees 0x3042 in front of the 44, and the result is the single character it is today. The same test covers a cut surrogate pair: in 3D D8 3E the previous code is 0xD83D, so 3E is not mistaken for '>'. This remains a heuristic, because a non-Latin character that directly follows an ASCII one and is cut in half can still be misread when its low byte is ASCII. I accept that, since the markup itself is ASCII.

Control characters need the same treatment as in the loop, which leaves them out. CutCharacter returns NUL for them, and NUL doubles as the answer for "nothing to restore". Tab, LF and CR are not controls under IsControl, so a lone 0A at the end becomes a line feed.

The offset map matters as well. The restored character goes through `edit.Put` with `at` as its original position and the number of bytes really left as its width, so the width never reaches past the end of the file. After the loop `at` cannot exceed `bytes.size()`, because each step consumes only bytes that are there, and when it equals the size the helper returns at once. Finish still decides between success and KRParseStatus_Fatal.

Tests should pin down UTF-16LE with the last zero missing and UTF-32LE with one, two and three zeros missing, each ending in '>', and check the original offset of that character. They should also show that a big-endian file with a cut last unit, a cut unit after a non-ASCII character, a cut surrogate pair and a file of complete units all convert as before.

@@ -77,9 +77,28 @@
     // Little-endian units are read from their last byte to their first. For example, 3C 00 gives
     // 00 first, then 3C, which makes 0x003C.
     const std::size_t place = at + (width.big ? index : width.bytes - 1u - index);
-    unit = unit << 8 | static_cast<unsigned char>(text[place]);
+    // A byte past the end of the text counts as zero. Only CutCharacter asks for such a unit.
+    const char byte = place < text.size() ? text[place] : '\0';
+    unit = unit << 8 | static_cast<unsigned char>(byte);
   }
   return unit;
+}
+
+// The character of a last unit that the end of the text cuts short; NUL when there is no such unit,
+// when its character cannot be told, and for a control character. `before` is the character in
+// front of it.
+char CutCharacter(std::string_view text, std::size_t at, Width width, char32_t before) {
+  // A big-endian unit loses its lowest byte first, without which no character of ASCII can be told
+  // from another.
+  if (at >= text.size() || width.big) return '\0';
+  // A little-endian unit loses its highest bytes first, which are zeros in ASCII. For example, '>'
+  // in UTF-16LE is 3E 00, and 3E alone still says which character it was.
+  const char32_t code = UnitAt(text, at, width);
+  if (code >= 0x80) return '\0';
+  // After a character outside ASCII, the byte may well belong to another one of those, or to the
+  // low half of a surrogate pair, so nothing is guessed.
+  if (before >= 0x80) return '\0';
+  return IsControl(static_cast<unsigned char>(code)) ? '\0' : static_cast<char>(code);
 }
 
 KRParseStatus MendByteOrderMark(WorkingText& text, Recorder& recorder) {
@@ -153,6 +172,7 @@
   }
   TextEdit edit(file);
   std::size_t at = width.mark;
+  char32_t before = 0;  // The character that was read last; 0 when there is none yet.
   while (at + width.bytes <= bytes.size()) {
     char32_t code = UnitAt(bytes, at, width);
     u8 count = width.bytes;
@@ -175,7 +195,14 @@
     if (code >= 0x80 || !IsControl(static_cast<unsigned char>(code))) {
       edit.Put({out, size}, static_cast<u32>(at), count);
     }
+    before = code;
     at += count;
+  }
+  // Fewer bytes than a unit has may be left, when zeros were lost at the end of the file. The last
+  // '>' of a text is often among them.
+  const char cut = CutCharacter(bytes, at, width, before);
+  if (cut != '\0') {
+    edit.Put({&cut, 1}, static_cast<u32>(at), static_cast<u8>(bytes.size() - at));
   }
   if (!edit.Finish()) return KRParseStatus_Fatal;
   // The unit width is set only after the edit succeeds.
